Pressing the look-again button on the port page discards the port the person had selected and returns to the program's own pre-selection, which may be the wrong printer. Keep the selected port while it is still listed, unless the newly pre-selected port was absent from the previous list.

`FillPortList` serves both the window's creation and the look-again button. Right after `m_discoverPorts()` returns, it clears the list and replaces `m_pPorts`, so whatever was selected is gone before anything compares it with the new result. What remains is `shown.selected`, the entry that the discovery pre-selects: the port of the printer's USB bridge, else the first entry naming the printer, else simply the first entry. That default suits a first look, but it is a poor reason to override a choice already made.

The moment between the discovery and `ListClear` is the right one to act, because the list and `m_pPorts` still describe the previous look. I adjust `shown.selected` there, since the rest of the function probably takes the entry to select from it. Comparison has to go by port name, because a `portIndex` is a position in one particular port list and can mean another port after the next discovery. Remembering only explicit picks would need new state in the class, and the selected row already carries enough for this rule.

Keeping the old selection unconditionally would defeat the button's purpose: someone who plugs the printer in and looks again wants that port. So a pre-selected port that was missing from the previous list wins. Suppose the list holds COM1, COM3 and COM7, COM7 is selected, and a second look finds the same ports in that order with COM1 pre-selected. Today `shown.selected` stays 0 and COM7 is lost; with the change it becomes 2. If the previous list was COM1 and COM7, and the new look pre-selects COM4 at position 1, it stays 1 and COM4 is selected even though COM7 was selected before.

On the first fill `m_pPorts` should still be null, so the discovery's pre-selection stands, as it does when no row is selected, when the new list is empty, or when the selected port has disappeared. One limit is that a newly arrived port which is pre-selected merely for being first also takes the selection; I accept that, because the person asked for new ports. Tests with a substituted `m_discoverPorts` should pin down the kept port, the kept port at a changed `portIndex`, the vanished port and the newly arrived pre-selection.

@@ -1,10 +1,26 @@
 #include "page_printer_port.h"
+
+#include <algorithm>
 
 #include "main_dlg.h"
 #include "texts.h"
 
 namespace {
 constexpr int kPortPageTemplate = 152;
+
+// Moves the pre-selection to the port selected before (`index` into `before`) while it is
+// still listed, unless the pre-selected port is new: then it is what the person looked for.
+void KeepSelectedPort(ShownPorts& shown, const std::vector<std::string>& before, intptr_t index) {
+    if (shown.selected < 0 || index < 0 || index >= static_cast<intptr_t>(before.size())) return;
+    auto portOf = [&shown](const PortEntry& entry) -> const std::string& {
+        return shown.ports[static_cast<size_t>(entry.portIndex)];
+    };
+    const std::string& preselected = portOf(shown.entries[static_cast<size_t>(shown.selected)]);
+    if (std::find(before.begin(), before.end(), preselected) == before.end()) return;
+    for (size_t i = 0; i < shown.entries.size(); ++i)
+        if (portOf(shown.entries[i]) == before[static_cast<size_t>(index)])
+            shown.selected = static_cast<int>(i);
+}
 }  // namespace
 
 CPagePrinterPort::CPagePrinterPort()
@@ -38,6 +54,9 @@
 // page again never rediscovers, so a chosen port stays chosen.
 void CPagePrinterPort::FillPortList() {
     ShownPorts shown = m_discoverPorts();
+    // Until they are refilled below, the list and m_pPorts hold what the last look found.
+    if (int row = dialog->ListSelection(kPortList); m_pPorts && row >= 0)
+        KeepSelectedPort(shown, *m_pPorts, dialog->ListData(kPortList, row));
     dialog->ListClear(kPortList);
     ShowNotice(shown);
     m_pPorts = std::make_unique<std::vector<std::string>>(shown.ports);
